When one of the code page tests fails, the output rarely says why. If a conversion that should succeed is refused, the test reports the expected text against an empty string, and the last error is lost. The table-driven tests for malformed UTF-8 and for bad arguments print the received code as a bare number. Someone reading a CI log then has to look codes up or rerun under a debugger. A failing round-trip or replacement conversion should report the last error. The error checks in both tables should give the received code by name where these tests know it.

The helpers to_wide and to_narrow ask for a length first and then fill a string of that length. When the length query returns 0, they skip the second call and return an empty string. The caller's comparison does fail in that case, but it can only show the expected text next to an empty one. The cause sits in GetLastError at that moment, and nobody reads it.

Take to_wide("user", MB_ERR_INVALID_CHARS) and suppose the implementation wrongly rejected the flag. Under the present lines n is 0, out is empty, and the log shows u"user" against an empty string. That looks the same as any other refusal. With the new lines the helper itself also fails, with the text "length query: ERROR_INVALID_FLAGS", which points straight at the flag check. When the call works, n is 4, the second call also returns 4, and nothing is printed.

For that to be trustworthy, the helpers have to call SetLastError(0) before each conversion and copy GetLastError into a local right after it. Without the reset, a code left over from an earlier test could be blamed for a failure that never set one. Without the copy, building the assertion message could run other code before the error is read. I treat the filling call the same way, because it can disagree with the length query for its own reason. If it returns a different positive count without setting an error, the message says "no error", which tells the reader that the count is wrong and nothing was refused.

I use EXPECT_GT(n, 0) for the length query because these helpers exist for conversions that must produce text. It is non-fatal, so the comparison in the caller still runs and both messages appear together. It also helps with a negative result: the cast to size_t would turn that into an enormous length and the string constructor would throw, whereas now the failure is recorded before that happens. The one new demand is that empty input may not go through the helpers. The API refuses a source length of 0 anyway, so a future row with empty text would belong in a direct call.

The table checks have a related weakness. In the bad-argument loop the assertion compares c.error with GetLastError(), so a mismatch shows two numbers, for example 87 against 1004. The macro names stay in the table row. With the new lines the same mismatch also prints "ERROR_INVALID_PARAMETER expected, got ERROR_INVALID_FLAGS". In the malformed UTF-8 loop the expected macro is already part of the assertion, so there only the received code needs a name.

I considered comparing the names instead of the codes, which would be shorter. I prefer to keep the numeric comparison as the check and put the name in the message, so that the strength of the test never depends on a formatting function. I also considered one shared function that asserts the last error, but its failures would all carry the same line number, and the two directions in the bad-argument loop would be harder to tell apart.

The naming function stays local to this file and covers 0 and the four codes that matter for these conversions. Any other value comes out as its number, so an unexpected 5 reads "error 5" and no information is lost. Asking the system for a message text is no option, because the platform's kernel header declares no such function for the non-Windows build.

No product code has to change, and every existing expectation keeps its operands. What the tests pin down is still the conversion contract, and a passing run prints nothing new. The introductory comment should mention that the helpers now reset the last error as well, since it currently speaks of that only for the tests of failures. The messages themselves need no test of their own; temporarily altering an expected code in one row is enough to see how they read.

@@ -12,15 +12,41 @@
 // passes, one with no buffer to learn the length and one to fill a string of that length, and
 // expect both passes to report the same count. Tests of failures call the API directly and reset
 // the last error before each call, so a code left by an earlier call cannot satisfy the check.
+// The helpers reset it too, so that the code in their failure messages belongs to their own call.
+
+// Text for failure messages: the name of a code these tests know, the number of any other.
+std::string error_name(DWORD code) {
+    switch (code) {
+        case 0:
+            return "no error";
+        case ERROR_INVALID_PARAMETER:
+            return "ERROR_INVALID_PARAMETER";
+        case ERROR_INSUFFICIENT_BUFFER:
+            return "ERROR_INSUFFICIENT_BUFFER";
+        case ERROR_INVALID_FLAGS:
+            return "ERROR_INVALID_FLAGS";
+        case ERROR_NO_UNICODE_TRANSLATION:
+            return "ERROR_NO_UNICODE_TRANSLATION";
+        default:
+            return "error " + std::to_string(code);
+    }
+}
+
 std::u16string to_wide(const std::string& in, DWORD flags = 0, UINT page = CP_UTF8) {
+    SetLastError(0);
     const int n =
         MultiByteToWideChar(page, flags, in.data(), static_cast<int>(in.size()), nullptr, 0);
+    const DWORD query_error = GetLastError();
+    EXPECT_GT(n, 0) << "length query: " << error_name(query_error);
     std::u16string out(static_cast<size_t>(n), u'\0');
     // Zero can mean a refusal. A second call with capacity 0 would be another length query rather
     // than a conversion, so it is skipped and the result stays empty.
     if (n > 0) {
-        EXPECT_EQ(n, MultiByteToWideChar(page, flags, in.data(), static_cast<int>(in.size()),
-                                         out.data(), n));
+        SetLastError(0);
+        const int written = MultiByteToWideChar(page, flags, in.data(),
+                                                static_cast<int>(in.size()), out.data(), n);
+        const DWORD fill_error = GetLastError();
+        EXPECT_EQ(n, written) << "conversion: " << error_name(fill_error);
     }
     return out;
 }
@@ -28,12 +54,19 @@
 // Same two passes as to_wide. The last two arguments must stay null here: RefusesBadArguments
 // shows that CP_UTF8 rejects a pointer for the used-default flag.
 std::string to_narrow(const std::u16string& in, DWORD flags = 0) {
+    SetLastError(0);
     const int n = WideCharToMultiByte(CP_UTF8, flags, in.data(), static_cast<int>(in.size()),
                                       nullptr, 0, nullptr, nullptr);
+    const DWORD query_error = GetLastError();
+    EXPECT_GT(n, 0) << "length query: " << error_name(query_error);
     std::string out(static_cast<size_t>(n), '\0');
     if (n > 0) {
-        EXPECT_EQ(n, WideCharToMultiByte(CP_UTF8, flags, in.data(), static_cast<int>(in.size()),
-                                         out.data(), n, nullptr, nullptr));
+        SetLastError(0);
+        const int written =
+            WideCharToMultiByte(CP_UTF8, flags, in.data(), static_cast<int>(in.size()), out.data(),
+                                n, nullptr, nullptr);
+        const DWORD fill_error = GetLastError();
+        EXPECT_EQ(n, written) << "conversion: " << error_name(fill_error);
     }
     return out;
 }
@@ -101,7 +134,9 @@
         WCHAR out[16];
         EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, t.utf8.data(),
                                          static_cast<int>(t.utf8.size()), out, 16));
-        EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+        const DWORD error = GetLastError();
+        EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), error)
+            << "got " << error_name(error);
     }
 }
 
@@ -187,12 +222,14 @@
         WCHAR wide[8];
         SetLastError(0);
         EXPECT_EQ(0, MultiByteToWideChar(c.page, c.flags, "ab", c.source_length, wide, c.capacity));
-        EXPECT_EQ(c.error, GetLastError());
+        DWORD error = GetLastError();
+        EXPECT_EQ(c.error, error) << error_name(c.error) << " expected, got " << error_name(error);
         char narrow[8];
         SetLastError(0);
         EXPECT_EQ(0, WideCharToMultiByte(c.page, c.flags, u"ab", c.source_length, narrow,
                                          c.capacity, nullptr, nullptr));
-        EXPECT_EQ(c.error, GetLastError());
+        error = GetLastError();
+        EXPECT_EQ(c.error, error) << error_name(c.error) << " expected, got " << error_name(error);
     }
     BOOL used = FALSE;
     char narrow[8];
